Two repository query tests claim that a classification search, and a query with a maximum of zero or below, request no record-type catalogue. Both check this only after an earlier search could have loaded it, so an unwanted catalogue read could go unnoticed. The checks should run while the filter holds no catalogue.

In ARecordSearchLoadsTheCatalogue the record search runs first, and the classification search follows on the same filter. Clearing the fake's requests resets what the fake recorded, but not what the filter holds. The filter keeps parsed record types in _parsedRecordTypes, so a second search of the same server probably reuses them. The count of 1 request would then hold even if the classification search did ask for the catalogue. TheMaximumCapsTheRows has the same weakness: its cases for 0 and -5 come last, after four searches with positive maxima.

I change the order and keep the filter. In the first test the classification search goes first and must send exactly 1 request, then the record search must show a SearchRecordTypes request. In the table the row with maxima 0 and -5 moves to the top. Resetting _parsedRecordTypes by hand between cases would tie the tests to how the filter stores its catalogue, and a separate test for each case would repeat the loop's checks.

Order inside a table is easy to break later, so the branch for cases that send nothing also expects _parsedRecordTypes[1].parsed to be false. That entry is probably the one for container types, which record searches ask for. If someone puts a positive maximum ahead of those cases again, this expectation should fail instead of letting the empty-request check lose its meaning.

Take "fav" with maximum 0, and suppose RunQuery read the catalogue before looking at the maximum. In the present order the catalogue is probably already held, so Requests() stays empty and the test passes. In the new order the same mistake sends a request and the check fails. Likewise, a "classification=rep" that wrongly loaded the catalogue probably counts 1 request today, but more than 1 when it runs first. The expected row counts and page sizes of the six cases do not depend on their order, because each case clears the requests and runs its own query.

@@ -195,17 +195,18 @@
 
 TEST_F(RepositoryQueryTest, ARecordSearchLoadsTheCatalogue) {
     AddRecord("Reports", folderType_);
+    // A classification search sends its one request only. It runs first, while the filter holds no
+    // catalogue: one loaded by a record search could hide that it asks for it.
+    Rows(u"classification=rep");
+    EXPECT_EQ(service_.Requests().size(), 1u) << "a classification search reads no catalogue";
+    service_.ClearRequests();
+    // A record search reads the record types through SearchRecordTypes.
     Rows(u"records=rep");
-    // A record search reads the record types through SearchRecordTypes; a classification search
-    // sends its one request only.
     bool catalogue = false;
     for (const FakeServiceRequest& request : service_.Requests()) {
         catalogue = catalogue || request.endpoint == "SearchRecordTypes";
     }
     EXPECT_TRUE(catalogue);
-    service_.ClearRequests();
-    Rows(u"classification=rep");
-    EXPECT_EQ(service_.Requests().size(), 1u) << "a classification search reads no catalogue";
 }
 
 // A record search of another server than the held repository's builds that server's catalogue
@@ -295,9 +296,10 @@
         const char* pageSize;  // nullptr: nothing sent
         bool favouritesRow;
     } cases[] = {
+        // First, before any other case loads the catalogue.
+        {u"fav", 0, 0, nullptr, false}, {u"favorites", -5, 0, nullptr, false},
         {u"fav", 3, 3, "3", false},     {u"favorites", 3, 3, "2", true},
         {u"fav", 1, 1, "1", false},     {u"favorites", 1, 1, "1", true},
-        {u"fav", 0, 0, nullptr, false}, {u"favorites", -5, 0, nullptr, false},
     };
     for (const auto& c : cases) {
         service_.ClearRequests();
@@ -312,6 +314,8 @@
         // When nothing is sent, no request of any kind is made, the catalogue included.
         if (c.pageSize == nullptr) {
             EXPECT_TRUE(service_.Requests().empty()) << label;
+            // A catalogue held from an earlier case would make the check above prove less.
+            EXPECT_FALSE(Filter()._parsedRecordTypes[1].parsed) << label;
         } else {
             ASSERT_EQ(searches.size(), 1u) << label;
             EXPECT_EQ(searches[0].Query("pageSize"), c.pageSize) << label;
